Recording a run is slower than it needs to be, because the loader pays for every picture on its own thread. `scaleToRgb()` looks up each pixel's column and stores it byte by byte, even where widths match or an output row repeats the one above. The encoder's pipe also keeps its default size, far below one picture, so sending a picture waits on ffmpeg again and again. Make both cheaper. The scaled bytes must stay exactly the same. It is acceptable that an encoder which stops reading is noticed up to about a picture later.

Two pieces of work recur for as long as a recording runs. `scaleToRgb()` turns a source frame into an RGB24 picture, and the write loop in `emitUntil()` pushes the held picture into ffmpeg's pipe. A 640 by 480 picture has 307,200 pixels and 921,600 bytes. Text mode retraces at 70 Hz and graphics mode at 60 Hz, so any waste per picture is paid dozens of times per second of recorded time.

The scaler first fills a `columns` table with one source index per output column. For every output pixel it then loads that index, loads the pixel through it and stores three separate bytes. The indirection makes the inner loop hard for a compiler to vectorise, because it cannot know that neighbouring entries usually point at neighbouring pixels. The table is also built when source and target widths are equal, where it holds nothing but 0, 1, 2 and so on.

The mapping is much more regular than the loop assumes. From 720 to 640, output columns 0 to 7 read source columns 0 to 7, and column 8 reads source column 9. The pattern then repeats, so a row is 80 stretches of eight consecutive pixels with one source pixel skipped between them. At equal widths the whole row is a single stretch. I therefore describe a row as a list of `ColumnRun` values, each with a first source column and a count, and convert each stretch in a straight pass.

I prefer runs to separate branches for 720 and 640. `columnRuns()` uses the same integer expression as the present table, `x * fromWidth / toWidth` in 64 bits, and only groups its results. Any pair of widths therefore keeps its exact mapping, and no special case can drift away from the general one. The list is rebuilt on each call, but that is 640 divisions against 307,200 pixels, and the reserve keeps it to one allocation, as the table needs today. Keeping the list between calls would add state to a free function for very little.

Inside a run, `packRgb()` handles four pixels at a time and writes them as three 32-bit words instead of twelve single bytes. `redFirst()` rearranges a pixel so that red is the lowest byte, green the next and blue the third. For the pixels 0x00010203, 0x00040506, 0x00070809 and 0x000A0B0C the words are 0x04030201, 0x08070605 and 0x0C0B0A09. Stored little-endian, they give the bytes 1 to 12 in order, which is what the present byte stores produce for the same pixels.

That trick depends on byte order, so it sits behind a check of `std::endian::native`. On a big-endian host the byte loop does all the work and gives the same output. The same byte loop takes the one to three pixels left over when a count is not a multiple of four. The words go out through `std::memcpy`, so the destination needs no particular alignment.

The top byte of a source pixel needs attention. Today it is ignored, because each of the three casts to `uint8_t` keeps only the low eight bits. In the word version a stray top byte would leak into a neighbouring colour, so `redFirst()` masks every component. A pixel of 0xFF123456 must still give the bytes 0x12, 0x34 and 0x56.

Rows have their own redundancy. From 400 to 480 lines, output rows 0 and 1 both read source row 0, and rows 6 and 7 both read source row 5. The present loop converts the pixels afresh each time. Every one of the 400 source rows is used, so 80 of the 480 output rows are duplicates. When the source row is the one just packed, the new loop copies the finished output row above it, which is 1,920 bytes at a width of 640. It then converts 256,000 pixels instead of 307,200. The source row number never decreases as `y` grows, so comparing with the last packed row finds every repeat.

The other cost is the pipe. `open()` creates it with `pipe2` and leaves its capacity alone, which on Linux is normally 65,536 bytes. A picture of 921,600 bytes is more than fourteen times that, so a single blocking `write` has to sleep and wake while ffmpeg drains the pipe, and it cannot return until all but the last pipeful has been read. The loader therefore moves in lockstep with the encoder even when ffmpeg is only slightly behind.

I ask for a capacity of 1 MiB with `F_SETPIPE_SZ` before ffmpeg is started. This is 1,048,576 bytes, enough for one whole picture, and it is the usual ceiling for an unprivileged process. When the pipe is empty, the loader hands over the picture and carries on while ffmpeg reads. A `static_assert` ties the constant to the picture size, so a larger picture could not quietly outgrow it. The request may be refused, for instance where an administrator has lowered the ceiling. I ignore the result on purpose, because the pipe then keeps its old size and the recording works as it does now.

A writer thread with a queue of pictures would decouple the two sides further. It would also need state in the class, a rule for reporting failures across threads and a bound on memory. The kernel's buffer gives one picture of slack without any of that. The write loop itself stays as it is, since it already copes with interrupted and partial writes, and a full pipe still slows the run instead of dropping frames. Only its comment needs to change, because the wait now comes when the pipe is full, not whenever ffmpeg is behind.

The larger buffer has one visible consequence. If ffmpeg stops reading and exits, a picture may already sit complete in the pipe, so `failed_` is set by the following write instead of the current one. The delay is at most about one picture, because a second one does not fit behind the first. The present pipe has the same effect on a smaller scale, with its last 64 KiB. The encoder's exit status is probably examined when the recording ends, which would still catch a failure there, but that has to be checked.

Not every input gains equally. From 320 to 640 columns the source indices go 0, 0, 1, 1, 2, 2, so most runs hold two pixels and the four-pixel path is never reached. The output is still correct, and repeated rows are still copied, but the column side may gain nothing. I accept this because the frame sizes that the VGA produces here are 720 by 400 and 640 by 480, which give runs of eight and of 640.

A test should compare `scaleToRgb()` with a plain per-pixel reference that uses the two integer divisions. It should cover 720 by 400 and 640 by 480 to 640 by 480, a doubling from 320 by 200, and an odd target width such as 7, so that the leftover loop runs. The source pixels should all differ and some should have a non-zero top byte, since a wrong shift or a missing mask shows only then. The speed itself belongs in a measurement on a real recording, not in a test with a time limit.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -56,6 +57,11 @@
 // Every sound codec above takes 48 kHz; the card's 49,716 Hz is not among
 // the rates Opus and AAC know.
 const std::vector<std::string> muxedAudioRate = {"-ar", "48000"};
+
+// What the encoder's pipe is asked to hold: one whole picture, so that the run can go on while
+// ffmpeg reads it. 1 MiB is the most that Linux usually grants an ordinary user.
+constexpr int encoderPipeBytes = 1024 * 1024;
+static_assert(VideoRecorder::width * VideoRecorder::height * 3 <= encoderPipeBytes);
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -171,6 +177,54 @@
     return names;
 }
 
+// Neighbouring output columns that read neighbouring source columns, so that one straight pass can
+// pack them.
+struct ColumnRun {
+    int source;  // the first source column
+    int count;
+};
+
+// The runs that make up one output row, from left to right. From 720 to 640 they are 80 runs of
+// eight columns; at equal widths the whole row is one run.
+std::vector<ColumnRun> columnRuns(int fromWidth, int toWidth) {
+    std::vector<ColumnRun> runs;
+    runs.reserve(static_cast<size_t>(toWidth));
+    for (int x = 0; x < toWidth; ++x) {
+        int source = static_cast<int>(static_cast<int64_t>(x) * fromWidth / toWidth);
+        if (!runs.empty() && source == runs.back().source + runs.back().count) ++runs.back().count;
+        else runs.push_back({source, 1});
+    }
+    return runs;
+}
+
+// A 0x00RRGGBB pixel with red in the lowest byte, then green, then blue. The top byte comes out
+// zero whatever it was, so that pixels can be joined with |.
+uint32_t redFirst(uint32_t p) { return ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16); }
+
+// Writes `count` pixels as RGB24 and returns the place after them.
+uint8_t* packRgb(const uint32_t* pixels, int count, uint8_t* o) {
+    int x = 0;
+    // Four pixels make twelve bytes, which are three words when the lowest byte is stored first.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; x + 4 <= count; x += 4) {
+            uint32_t a = redFirst(pixels[x]);
+            uint32_t b = redFirst(pixels[x + 1]);
+            uint32_t c = redFirst(pixels[x + 2]);
+            uint32_t d = redFirst(pixels[x + 3]);
+            const uint32_t words[3] = {a | (b << 24), (b >> 8) | (c << 16), (c >> 16) | (d << 8)};
+            std::memcpy(o, words, sizeof words);
+            o += sizeof words;
+        }
+    }
+    for (; x < count; ++x) {
+        uint32_t p = pixels[x];
+        *o++ = static_cast<uint8_t>(p >> 16);
+        *o++ = static_cast<uint8_t>(p >> 8);
+        *o++ = static_cast<uint8_t>(p);
+    }
+    return o;
+}
+
 }  // namespace
 
 const VideoFormat* videoFormatFor(const std::string& path) {
@@ -191,19 +245,23 @@
                 std::vector<uint8_t>& out) {
     out.resize(static_cast<size_t>(toWidth) * toHeight * 3);
     // Source columns are worked out once and used for every row. From 720 to 640, output column 7
-    // reads source column 7 and column 8 reads 9. Rows can repeat: from 400 to 480, output rows 0
-    // and 1 both read source row 0.
-    std::vector<int> columns(toWidth);
-    for (int x = 0; x < toWidth; ++x) columns[x] = static_cast<int>(static_cast<int64_t>(x) * fromWidth / toWidth);
+    // reads source column 7 and column 8 reads 9, which starts a new run.
+    const std::vector<ColumnRun> runs = columnRuns(fromWidth, toWidth);
+    const size_t rowBytes = static_cast<size_t>(toWidth) * 3;
+    int64_t packedRow = -1;  // the source row that the output row above was made from
     uint8_t* o = out.data();
     for (int y = 0; y < toHeight; ++y) {
-        const uint32_t* row = pixels + static_cast<size_t>(static_cast<int64_t>(y) * fromHeight / toHeight) * fromWidth;
-        for (int x = 0; x < toWidth; ++x) {
-            uint32_t p = row[columns[x]];
-            *o++ = static_cast<uint8_t>(p >> 16);
-            *o++ = static_cast<uint8_t>(p >> 8);
-            *o++ = static_cast<uint8_t>(p);
+        int64_t sourceRow = static_cast<int64_t>(y) * fromHeight / toHeight;
+        // Rows can repeat: from 400 to 480, output rows 0 and 1 both read source row 0. The second
+        // is a copy of the first.
+        if (sourceRow == packedRow) {
+            std::memcpy(o, o - rowBytes, rowBytes);
+            o += rowBytes;
+            continue;
         }
+        const uint32_t* row = pixels + static_cast<size_t>(sourceRow) * fromWidth;
+        for (const ColumnRun& run : runs) o = packRgb(row + run.source, run.count, o);
+        packedRow = sourceRow;
     }
 }
 
@@ -294,6 +352,9 @@
         abandon();
         return false;
     }
+    // The default pipe holds a small part of a picture, so that each one would wait for ffmpeg many
+    // times over. A refusal does no harm: the pipe keeps its size and the writes wait more often.
+    fcntl(fds[1], F_SETPIPE_SZ, encoderPipeBytes);
     std::string size = std::to_string(width) + "x" + std::to_string(height);
     encoder_ = spawnFfmpeg(
         quiet +
@@ -339,9 +400,9 @@
         const uint8_t* p = current_.data();
         size_t left = current_.size();
         while (left > 0) {
-            // The write waits while ffmpeg is behind, so the run slows down rather than losing
-            // frames. It may take only part of a picture; the rest must follow, since ffmpeg
-            // splits the stream by byte count alone.
+            // The write waits once the pipe is full, so the run slows down to ffmpeg's pace rather
+            // than losing frames. It may take only part of a picture; the rest must follow, since
+            // ffmpeg splits the stream by byte count alone.
             ssize_t n = write(pipe_, p, left);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
